SubjectOf in the mail delivery tests returns an empty string when a letter's Subject header is folded directly after the colon, although that is legal folding. It should return the subject there too, so that a correctly signed letter is not judged by an empty subject.

SubjectOf locates the header by searching for a newline followed by "Subject: " with the trailing space, and starts reading 10 characters later. That requires the value to begin on the header's own line. The loop below it unfolds continuation lines, but it is never reached when the first fold comes directly after the colon, because the character there is a carriage return or a newline instead of a space. The function then takes the early return with an empty string, as if the letter had no subject. This matters because a signed web-out subject is at least 85 characters long and contains no blanks, so the position after the colon is the only place where an unencoded one can be folded.

The space does not belong to the header name, so I search for the name and colon alone and start reading 9 characters after the match. I prefer this to a second search for the folded form, which would need variants for both line endings and for a tab. The existing loop already copes with an empty first line: it strips the carriage return, appends nothing, and continues when the next line starts with a space or tab. The blank that now leads the collected header text is harmless, because the word pattern skips whitespace.

Take a letter containing "Subject:", a CRLF, and then " WebExport01". At present the result is an empty string; with the shorter search it is "WebExport01". A header written as "Subject: WebExport01" on one line gives "WebExport01" both ways.

The comments about the missing header and the offset have to follow the new search text. A small test that needs no mail server should pin down the one-line form, the plain value folded after the colon, encoded words folded both after the colon and between each other, and a letter without the header, which must still give an empty string. Literal letters suit this better than mailed ones, since the mail library probably chooses the folding itself and a mailed letter may never show this form.

@@ -17,13 +17,13 @@
 
 // The Subject header of a letter: continuation lines unfolded, "Q" encoded words decoded.
 std::string SubjectOf(const std::string& letter) {
-  // The header is found only after a newline, so a letter without a "Subject: " line yields an
-  // empty string.
-  const auto at = letter.find("\nSubject: ");
+  // The header is found only after a newline, so a letter without a "Subject:" line yields an
+  // empty string. No space is asked for: the value may be folded right after the colon.
+  const auto at = letter.find("\nSubject:");
   if (at == std::string::npos) return {};
   std::string header;
-  // Starts right after the newline and "Subject: ", which are 10 characters together.
-  for (std::size_t p = at + 10;;) {
+  // Starts right after the newline and "Subject:", which are 9 characters together.
+  for (std::size_t p = at + 9;;) {
     const std::size_t end = letter.find('\n', p);
     // When no newline is left, end is npos and substr takes the rest of the letter.
     std::string line = letter.substr(p, end - p);
@@ -58,6 +58,16 @@
     }
   }
   return subject;
+}
+
+TEST(WebOutSubjectOfTest, ReadsTheSubjectAlsoWhenItIsFoldedAfterTheColon) {
+  EXPECT_EQ(SubjectOf("From: a\r\nSubject: WebExport01\r\nTo: b\r\n\r\nx"), "WebExport01");
+  EXPECT_EQ(SubjectOf("From: a\r\nSubject:\r\n WebExport01\r\nTo: b\r\n\r\nx"), "WebExport01");
+  // Encoded words, folded after the colon and between each other.
+  EXPECT_EQ(SubjectOf("From: a\r\nSubject:\r\n =?UTF-8?Q?Web?=\r\n\t=?UTF-8?Q?Export=30_1?=\r\n\r\nx"),
+            "WebExport0 1");
+  // No such header.
+  EXPECT_EQ(SubjectOf("From: a\r\nTo: b\r\n\r\nx"), "");
 }
 
 // Adds to WebOutFixture an emptied mailbox, a factory for SMTP senders and a mail target aimed at
